The tests for the Wine registry reader work only on registry text held in memory. WineRegistryFile, which keeps a registry file read and has to notice when Wine rewrites it, is not tested here, so a stale value could slip through unnoticed. Please cover it against a real temporary file: a missing file has no values, and values appear once it is written. A rewrite straight after a read is seen, as is a rewrite of a file whose time stamp was an hour old, and removing the file clears its values. No Wine installation should be needed.

The header comment of this test file describes its scope exactly: it checks readWineRegistryValue, and each test builds a small registry text in memory. That covers decoding and lookup, but the same header, host/WineRegistry.h, also declares WineRegistryFile, whose data() reads a file from disk and decides on each call whether the earlier result may still be used. That decision is a separate piece of behaviour, and passing text to readWineRegistryValue cannot exercise it.

The declaration's comment gives me the contract to test. Wine rewrites its files while it runs, so data() reads the file again unless its time stamp is unchanged and old enough that a later write would have moved it. A missing file has no values. An error in this logic would be quiet: the caller would get a well-formed but outdated value, or keep values from a file that no longer exists. I therefore want tests that change the file between two calls on the same WineRegistryFile object, because a fresh object for each read would have no earlier result to misuse.

The file needs only one key with one string value, since the text tests already deal with escapes and broken lines. For an input of "one", the helper writes a section header for Software\Test followed by a line that sets Name to "one". Today no test here looks at such a file. With the new tests, the first lookup of Name must give "one", and after the helper writes "two" the next lookup through the same object must give "two". I look the value up with findWineRegistryValue, which takes the parsed data that data() returns and gives an optional string, so the comparisons look like the existing ones.

The values "one" and "two" have the same length on purpose. The private snapshot in WineRegistryFile stores a size next to the time stamp, so a rewrite that also changed the length could be noticed by the size alone. With equal lengths, the size gives no hint. The two writes may also fall within one step of the file system's clock, which is precisely the case where a recent stamp must not be trusted. Whether they really share a stamp depends on the machine, but the expected result is "two" either way, so the test needs no sleep and cannot become flaky for that reason.

The opposite situation needs a stamp that is old. I set the last write time to one hour in the past before the first lookup, so the object has good reason to trust what it read. The following write gives the file a current stamp, and "two" must be found. The same test then removes the file and expects data() to be empty, which shows that values do not outlive the file even after successful reads.

The missing file is also worth testing as a starting point. The object is constructed while nothing exists at its path, data() must be empty, and after the first write the same object must find "one". This catches an implementation that remembers the failed read and never looks again.

I considered also checking that an unchanged old file is not read a second time. The public interface exposes no read count, so I would have to alter the contents and put the old stamp back. How the stored size enters into that decision probably matters there, and I do not want a test to depend on such a detail. I keep to the results that the declaration promises to callers.

A small fixture suits this better than repeated setup, because both the path and the WineRegistryFile object belong to a single test. The path lies in the directory that GoogleTest reports as temporary and includes the current test's name, so two tests of this fixture running in parallel do not share a file. Removing the file before and after each test keeps a leftover from an aborted run from spoiling the missing-file case. The header comment also has to change, since it would otherwise still claim that every test works in memory.

@@ -1,11 +1,15 @@
 /*
- * Checks how readWineRegistryValue looks up one string value in the text of a Wine registry file.
- * Each test builds a small registry text in memory and asks for values by key path and value name,
+ * Checks how readWineRegistryValue looks up one string value in the text of a Wine registry file,
+ * and how WineRegistryFile follows a file that changes on disk. Each test builds a small registry
+ * text, in memory or in a temporary file, and asks for values by key path and value name,
  * so no Wine installation is needed. A result of nullopt stands for a value that is absent,
  * unreadable or of a type that is not returned as a string.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 
@@ -14,6 +18,27 @@
 namespace {
 
 const std::string TcKey = "Software\\Ghisler\\Total Commander";
+
+// Gives each test a file path of its own in the temporary directory, with no file there at first.
+class WineRegistryFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { std::filesystem::remove(path_); }
+    void TearDown() override { std::filesystem::remove(path_); }
+
+    void writeName(const std::string& value) {
+        std::ofstream out(path_, std::ios::binary);
+        out << "[Software\\\\Test] 1\n\"Name\"=\"" << value << "\"\n";
+    }
+    std::optional<std::string> readName() {
+        return mv::host::findWineRegistryValue(file_.data(), "Software\\Test", "Name");
+    }
+
+    const std::filesystem::path path_ =
+        std::filesystem::path(::testing::TempDir()) /
+        (std::string("wine_registry_") +
+         ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".reg");
+    mv::host::WineRegistryFile file_{path_};
+};
 
 TEST(WineRegistryText, DecodesValuesAsWineWritesThem) {
     // Line ends are mixed on purpose, CRLF and LF, and the hex value runs on to a second line, so
@@ -81,4 +106,29 @@
     EXPECT_EQ(mv::host::readWineRegistryValue(reg, "Software\\Ok", "B"), "fine");
 }
 
+TEST_F(WineRegistryFileTest, MissingFileHasNoValuesUntilWritten) {
+    EXPECT_TRUE(file_.data().empty());
+    writeName("one");
+    EXPECT_EQ(readName(), "one");
+}
+
+TEST_F(WineRegistryFileTest, RewriteRightAfterReadIsSeen) {
+    // Both values have the same length, so the file size does not give the change away.
+    writeName("one");
+    EXPECT_EQ(readName(), "one");
+    writeName("two");
+    EXPECT_EQ(readName(), "two");
+}
+
+TEST_F(WineRegistryFileTest, OldFileIsFollowedWhenRewrittenAndRemoved) {
+    writeName("one");
+    std::filesystem::last_write_time(
+        path_, std::filesystem::file_time_type::clock::now() - std::chrono::hours(1));
+    EXPECT_EQ(readName(), "one");
+    writeName("two");
+    EXPECT_EQ(readName(), "two");
+    std::filesystem::remove(path_);
+    EXPECT_TRUE(file_.data().empty());
+}
+
 }  // namespace
